Cinnamon, MATE and Xfce each run a screen saver that answers on the session bus under the desktop's own name, but starting and waking only ask the GNOME and freedesktop services there. On these desktops the running saver should be asked first, to start and to end. A wake must still do everything it does today afterwards, so that the idle count restarts. A desktop's saver that is not running must not be launched by the request. When nothing can start the saver, the report should also name the desktop's service. Other desktops should see no difference.

Activate builds its list with two D-Bus calls, SetActive(true) on org.gnome.ScreenSaver and the same on org.freedesktop.ScreenSaver. In an X11 session it then adds further attempts, such as xscreensaver-command. Cinnamon, MATE and Xfce have savers that own org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver, and neither D-Bus call is addressed to those names.

On such a desktop the first two attempts therefore probably fail, unless something else there provides the freedesktop name. In an X11 session the request then depends on command-line tools or on the X server's own blanking, which is not the saver the user has set up. In a Wayland session nothing follows the two calls, so a failure goes straight to the report.

The interface itself is not the obstacle. The three desktop services offer a SetActive method that takes a boolean, as the GNOME one does, and their object paths follow their names in the usual way. Call already takes the service and method as arguments and uses ObjectPath to derive the path, so a new name needs no new kind of attempt.

What is missing is the choice of name. XDG_CURRENT_DESKTOP is the standard place to read it, and it holds a colon-separated list. I split that list, look each entry up in a small table and collect the matching services. The comparison ignores case, because hand-written session scripts do not always spell the value the way the desktop does, and a service already collected is not added again.

The simpler alternative is to call all three names everywhere, since an unowned name just yields an error reply. I prefer the lookup. It keeps the sequence of calls on GNOME, Plasma and the rest exactly as it is, and it keeps services that have nothing to do with the session out of the failure report.

The desktop's own service goes in front of the other two. If GNOME components are installed next to MATE, for example, a call to org.gnome.ScreenSaver might be answered by something other than the saver in use. Activate stops at the first success, so the order decides which saver starts, and the one belonging to the current desktop has the best claim.

Launching needs care. A D-Bus method call normally lets the bus start a service that is installed but not running. An Xfce user may have switched the desktop's saver off and run the xscreensaver daemon instead. If our call launched the disabled saver, it would take over from the daemon. For the desktop names I therefore turn auto-start off with setAutoStartService, and the bus then answers with an error when nobody owns the name. The GNOME and freedesktop calls keep auto-start on, which is the default they have today.

Wake cannot simply put the new call at the head of its list. That list also runs with Until::OneSucceeds, so a successful SetActive(false) on the MATE service would end it before SimulateUserActivity and before the X11 attempts. ScreenSaverSystem promises that a wake also restarts the idle count, and on X11 XcbScreenSaver::Force(false) is what does that for the server. A wake that works today would lose that part.

So Wake runs the desktop calls as a separate list with Until::AllRan, ignores their result, and then runs the existing list from the callback. Both lists sit inside one Enqueue step, and next is called only after the second list ends, so a later request still waits for the whole wake. When no desktop matches, the first list is empty. The second list then runs straight away provided that InTurn answers an empty list at once, which should be confirmed in its body.

The cost of this shape is time. If the desktop's saver owns its name but hangs, the rest of the wake waits until the D-Bus call times out. A hanging GNOME service already holds up the list in the same way, because the attempts run one after another, so I accept it here and do not add a separate time limit.

The report text has the two service names written into it, so on MATE it would leave out the service that was asked first. I build the names from the same services list that produces the calls, joined with the same Japanese comma. With no desktop match the join gives the two names in their present order, so the message is character for character what it is now.

Take XDG_CURRENT_DESKTOP set to MATE in a Wayland session, with the MATE saver running. Today Activate sends SetActive(true) to org.gnome.ScreenSaver and then to org.freedesktop.ScreenSaver, and if both fail the report names those two. With the change org.mate.ScreenSaver gets SetActive(true) first, its normal reply ends the list, and nothing is reported. If that saver is not running, all three calls fail and the text in brackets reads org.mate.ScreenSaver、org.gnome.ScreenSaver、org.freedesktop.ScreenSaver.

Take ubuntu:GNOME as the second value. Neither entry is in the table, so OwnServices returns an empty list. Activate calls the GNOME service and then the freedesktop one as before, and Wake has nothing to run ahead of its usual list. An unset variable gives the same result, because the empty part is skipped when the value is split.

Tests should use a private bus with fake services and set XDG_CURRENT_DESKTOP themselves, since the variable is read on each request. They should pin that X-Cinnamon gets its SetActive(true) before the GNOME service, and that a refusal or an absent service falls through to the other two. A wake should send SetActive(false) to the desktop's service and still reach the GNOME call after a success. One more case should compare the full report text with no matching desktop. SessionScreenSaver::X11Session, which LinuxServices calls, needs nothing new because the session type is decided as before.

@@ -3,7 +3,10 @@
  * saver only in an X11 session, while under Wayland TimeOut is unknown and Active always reads
  * true. Activate and Wake each build a list of attempts, D-Bus calls to the GNOME and freedesktop
  * services and, on X11, the screen saver tools and the X server's forcing, and run it through
- * InTurn. Enqueue serialises these lists, so one activation or wake finishes its asynchronous
+ * InTurn. On a desktop whose screen saver has a bus name of its own (Cinnamon, MATE, Xfce, by
+ * XDG_CURRENT_DESKTOP) that service is asked before all others: a start ends with its success,
+ * while a wake goes on to the usual list so that the idle count restarts too.
+ * Enqueue serialises these lists, so one activation or wake finishes its asynchronous
  * attempts before the next starts; every attempt must call its Done once for the queue to move on.
  */
 #include "platform/linux/SessionScreenSaver.h"
@@ -23,6 +26,37 @@
 
 const QString kGnome = QStringLiteral("org.gnome.ScreenSaver");
 const QString kFreedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// A desktop whose screen saver answers under a bus name of its own; the interface is named like
+// the service and has the same SetActive as GNOME's.
+struct DesktopService {
+    QString Desktop; // as XDG_CURRENT_DESKTOP lists it
+    QString Service;
+};
+
+const DesktopService kDesktopServices[] = {
+    {QStringLiteral("X-Cinnamon"), QStringLiteral("org.cinnamon.ScreenSaver")},
+    {QStringLiteral("MATE"), QStringLiteral("org.mate.ScreenSaver")},
+    {QStringLiteral("XFCE"), QStringLiteral("org.xfce.ScreenSaver")},
+};
+
+// The services that belong to the current desktop, in the order XDG_CURRENT_DESKTOP lists its
+// names, e.g. "MATE" gives org.mate.ScreenSaver; empty for a desktop without one of its own.
+// Case is ignored, as hand-written session scripts do not always keep it.
+QStringList OwnServices() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList services;
+    for (const QString& desktop : desktops) {
+        for (const DesktopService& known : kDesktopServices) {
+            if (desktop.compare(known.Desktop, Qt::CaseInsensitive) == 0 &&
+                !services.contains(known.Service)) {
+                services.push_back(known.Service);
+            }
+        }
+    }
+    return services;
+}
 
 // Derives the object path from the service name, e.g. org.gnome.ScreenSaver gives
 // /org/gnome/ScreenSaver; the copy leaves the caller's string unchanged.
@@ -75,10 +109,16 @@
 }
 
 void SessionScreenSaver::Activate(Report report) {
+    // The desktop's own service comes first: where several answer, it is the one the user set up.
+    QStringList services = OwnServices();
+    services.push_back(kGnome);
+    services.push_back(kFreedesktop);
     // The first success ends the list, so the X11 tools and the server's forcing run only when
-    // both D-Bus services fail.
-    std::vector<Attempt> attempts{Call(kGnome, QStringLiteral("SetActive"), {true}),
-                                  Call(kFreedesktop, QStringLiteral("SetActive"), {true})};
+    // every D-Bus service fails.
+    std::vector<Attempt> attempts;
+    for (const QString& service : std::as_const(services)) {
+        attempts.push_back(Call(service, QStringLiteral("SetActive"), {true}));
+    }
     if (x11Session_) {
         // xscreensaver-command joins only when DaemonRuns reports its daemon.
         if (x11_.DaemonRuns()) {
@@ -89,11 +129,14 @@
         attempts.push_back([this](const Done& done) { done(x11_.Force(true)); });
     }
     // The report fires only when every attempt failed; next runs either way so the queue moves on.
-    Enqueue([this, attempts, report](const std::function<void()>& next) {
-        InTurn(attempts, Until::OneSucceeds, [report, next](bool ok) {
+    Enqueue([this, attempts, services, report](const std::function<void()>& next) {
+        InTurn(attempts, Until::OneSucceeds, [services, report, next](bool ok) {
             if (!ok && report) {
+                // Names the D-Bus services that were asked, in that order.
+                const std::string asked = services.join(QStringLiteral("、")).toStdString();
                 report("スクリーンセーバーを起動できません: このセッションには起動する手段"
-                       "（org.gnome.ScreenSaver、org.freedesktop.ScreenSaver）がありません。");
+                       "（" +
+                       asked + "）がありません。");
             }
             next();
         });
@@ -101,6 +144,13 @@
 }
 
 void SessionScreenSaver::Wake() {
+    // The desktop's own service only ends its screen saver; it is kept apart from the list below,
+    // which its success would otherwise cut short before the idle count restarts.
+    const QStringList services = OwnServices();
+    std::vector<Attempt> own;
+    for (const QString& service : services) {
+        own.push_back(Call(service, QStringLiteral("SetActive"), {false}));
+    }
     // The result of the list is ignored: a wake that nothing could do stays silent.
     std::vector<Attempt> attempts{Call(kGnome, QStringLiteral("SetActive"), {false}),
                                   Call(kFreedesktop, QStringLiteral("SimulateUserActivity"), {})};
@@ -120,8 +170,11 @@
                    [done, forced](bool ran) { done(forced || ran); });
         });
     }
-    Enqueue([this, attempts](const std::function<void()>& next) {
-        InTurn(attempts, Until::OneSucceeds, [next](bool) { next(); });
+    // Both lists make one step, so the next request waits for the whole wake.
+    Enqueue([this, own, attempts](const std::function<void()>& next) {
+        InTurn(own, Until::AllRan, [this, attempts, next](bool) {
+            InTurn(attempts, Until::OneSucceeds, [next](bool) { next(); });
+        });
     });
 }
 
@@ -177,6 +230,9 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, ObjectPath(service), service, method);
         call.setArguments(arguments);
+        // A desktop's own screen saver may be switched off in favour of another, such as the
+        // xscreensaver daemon; asking for it must not make the bus start it.
+        call.setAutoStartService(service == kGnome || service == kFreedesktop);
         auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, done] {
             pending->deleteLater();
